The tree view's model tests mostly compare a flat list of node texts in tree order. That list reads the same whether a node is a child or a sibling of the one before it, so a wrong parent can slip past unless a test also asks for that parent. We want these tests to check nesting where it matters, along with the indexes, levels, sibling links and rows that should follow from it. We also want cases for moving and deleting a node that has children of its own, and for AlphaSort on nested nodes.

The model tests lean on Order(), which joins the text of every node in tree order with spaces. That is a good check of sequence, but it carries no information about parents. A tree with A, B, C and D all at the top level gives "A B C D", and so does a tree in which B and C are children of A. Anything that goes wrong between those two shapes is invisible to the string.

The MoveTo test shows this most clearly. After C and B have gone under A, it expects "A B C D" and then adds separate checks on GetCount, GetItem(0) and C's parent. Those extra checks are needed precisely because the string cannot tell. After the three moves that must do nothing, however, only the string and A's own parent are checked.

Suppose one of those refused moves wrongly pulled C out of A and left it at the top level in front of D. Order() would still give "A B C D" and A would still have no parent, so the present checks would pass. With the nesting written out, the same broken tree reads "A(B) C D" where "A(B C) D" is expected, and the test fails with both shapes in the message.

The OnExpanding test has the same weakness. It expects "Lazy Loaded Empty", which is also what a tree with Loaded as a sibling of Lazy would give. What the test means to say is that Lazy opens with one child, and "Lazy(Loaded) Empty" says exactly that.

So I want an outline notation with a node's children in brackets after its text, and a check that compares the whole tree with it. I could instead add more GetParent and GetCount calls beside each Order() call, but each test would then need its own handful of them, and it is easy to forget one. An outline is one readable string, and it fails on any wrong parent or wrong sibling order.

Since the check has to walk the tree anyway, it can also compare what each node says about itself with where the walk finds it. The walk knows the parent, the level, the position among the siblings and the number of nodes already passed. These should match GetParent, GetLevel, GetIndex and GetAbsoluteIndex. ComCtrls.h says that tree order and row order are lists rebuilt on demand after the shape changes, so a stale index after a move is a realistic kind of failure.

The rows belong to the same check. A node has a row when all its parents are expanded, so the walk passes down whether the current level is shown and collects the shown nodes. That collection is compared with Rows() and, between neighbouring rows, with GetNextVisible and GetPrevVisible. The walk reads GetExpanded from the nodes, so a test does not have to spell out which nodes are open.

For the links I compare neighbours in both directions: GetNext with GetPrev, and GetNextSibling with GetPrevSibling. I do not assert what these return past the first or last node. The header's comments describe the next and previous node but do not say what comes back at the ends, and these tests are about shape.

This helper belongs in this file's own fixture rather than in the shared TreeViewTest, because the model is this file's subject. TreeModelTest is only an alias of TreeViewTest today. Making it a class derived from TreeViewTest keeps the suite name and leaves the inherited Tree, Log, Node and Order available to the existing tests as before.

A check inside a helper reports the helper's line, which on its own would not say which call failed. I therefore put the expected outline in a SCOPED_TRACE and the text of the node being examined in another. If the tree's count disagrees with the number of nodes walked, the helper stops before it indexes any further. That fatal assertion leaves only the helper, and the rest of the test still runs.

The existing MoveTo test moves nodes without children, apart from the refused moves of A. I want a case in which the moved node brings a child along. Starting from "A(A1(A1x)) B(B1)", moving A1 to the end of B's children should give "A B(B1 A1(A1x))". Order() gives "A A1 A1x B B1" before and "A B B1 A1 A1x" after, which proves the sequence but not that A1x is still under A1.

The same case can go on to the other modes with a target below the top level. naAddFirst against B1 should place A1 at the front of B's children, and naInsert before A1x should put B1 inside A1. Moving B under A1x must do nothing, because A1x is a grandchild of B, whereas the present test refuses only a direct child or the node itself. Finally A1 goes up to the top level and is deleted, which must take B1 and A1x with it and leave "A B".

Sorting needs one nested case as well. The sorted test at the end of the file has only top-level nodes in the checks around the rename to "zucchini", while the header promises that AlphaSort sorts every level. Starting from "pear(seed(shell germ) core) fig", the result should be "fig pear(core seed(germ shell))". All the texts are lower case, so the case does not depend on how letters of different case compare.

What I rely on is the behaviour described in the header's comments together with what the present tests already establish, such as naAdd placing a node at the end of its target's level. No product code has to change. In the first test I keep the Order() line and place the outline beside it, since the two together also explain the notation. Where the outline replaces Order(), nothing is lost: the walk fixes the same sequence, and GetItem is compared with it index by index.

@@ -6,7 +6,67 @@
 namespace ld::test {
 namespace {
 
-using TreeModelTest = TreeViewTest;
+// Order() lists the nodes flat; this fixture adds a check that sees how they are nested.
+class TreeModelTest : public TreeViewTest {
+protected:
+    // Compares the tree with an outline such as "A(B C) D", where brackets hold a node's children,
+    // and checks that the indexes, links and rows of the nodes agree with that shape.
+    void ExpectTree(const std::string& outline)
+    {
+        SCOPED_TRACE("expected tree: " + outline);
+        TTreeNodes* items = Tree->GetItems();
+        std::vector<TTreeNode*> all;
+        std::vector<TTreeNode*> rows;
+        EXPECT_EQ(WalkLevel(nullptr, 0, true, all, rows), outline);
+        ASSERT_EQ(items->GetCount(), Integer(all.size()));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(items->GetItem(Integer(i)), all[i]);
+            if (i > 0) {
+                EXPECT_EQ(all[i - 1]->GetNext(), all[i]);
+                EXPECT_EQ(all[i]->GetPrev(), all[i - 1]);
+            }
+        }
+        EXPECT_EQ(items->Rows(), rows);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i - 1]->GetNextVisible(), rows[i]);
+            EXPECT_EQ(rows[i]->GetPrevVisible(), rows[i - 1]);
+        }
+    }
+
+private:
+    // Returns the outline of parent's children (nullptr: the top level), checking each node's own
+    // account of its place. Adds the nodes to all in tree order, and those with a row to rows.
+    std::string WalkLevel(TTreeNode* parent, Integer level, bool shown, std::vector<TTreeNode*>& all,
+                          std::vector<TTreeNode*>& rows)
+    {
+        const std::vector<TTreeNode*>& roots = Tree->GetItems()->TopLevel();
+        const Integer count = parent ? parent->GetCount() : Integer(roots.size());
+        std::string out;
+        TTreeNode* prev = nullptr;
+        for (Integer i = 0; i < count; ++i) {
+            TTreeNode* node = parent ? parent->GetItem(i) : roots[size_t(i)];
+            SCOPED_TRACE("at node " + node->GetText());
+            EXPECT_EQ(node->GetParent(), parent);
+            EXPECT_EQ(node->GetLevel(), level);
+            EXPECT_EQ(node->GetIndex(), i);
+            EXPECT_EQ(node->GetAbsoluteIndex(), Integer(all.size()));
+            EXPECT_EQ(node->IsVisible(), shown);
+            if (prev) {
+                EXPECT_EQ(prev->GetNextSibling(), node);
+                EXPECT_EQ(node->GetPrevSibling(), prev);
+            }
+            prev = node;
+            all.push_back(node);
+            if (shown)
+                rows.push_back(node);
+            const std::string inner = WalkLevel(node, level + 1, shown && node->GetExpanded(), all, rows);
+            out += (i ? " " : "") + node->GetText();
+            if (!inner.empty())
+                out += "(" + inner + ")";
+        }
+        return out;
+    }
+};
 
 // Tracing the calls: B at top level; A first on B's level; D last on B's level; B2 as B's child;
 // B1 as B's first child; C before D; B2a under B2. The result is A B B1 B2 B2a C D: seven nodes, D
@@ -22,6 +82,7 @@
     items->Insert(d, "C");
     items->AddChild(b2, "B2a");
     EXPECT_EQ(Order(), "A B B1 B2 B2a C D");
+    ExpectTree("A B(B1 B2(B2a)) C D");
     EXPECT_EQ(items->GetCount(), 7);
     EXPECT_EQ(b->GetCount(), 2);
     EXPECT_EQ(b2->GetIndex(), 1);
@@ -71,11 +132,12 @@
     EXPECT_EQ(a->GetCount(), 2);
     EXPECT_EQ(a->GetItem(0), b);
     EXPECT_EQ(c->GetParent(), a);
+    ExpectTree("A(B C) D");
     // Into its own child, or before itself: nothing happens.
     a->MoveTo(c, naAddChild);
     a->MoveTo(c, naInsert);
     a->MoveTo(a, naInsert);
-    EXPECT_EQ(Order(), "A B C D");
+    ExpectTree("A(B C) D");
     EXPECT_EQ(a->GetParent(), nullptr);
     // A move keeps the selection and asks nobody.
     Tree->SetSelected(c);
@@ -83,10 +145,38 @@
     // A nil target with naAdd moves C to the end of the top level, at level 0. Selection stays on
     // C and Log stays empty, since no Changing or Change is raised.
     c->MoveTo(nullptr, naAdd);
-    EXPECT_EQ(Order(), "A B D C");
+    ExpectTree("A(B) D C");
     EXPECT_EQ(c->GetLevel(), 0);
     EXPECT_EQ(Tree->GetSelected(), c);
     EXPECT_TRUE(Log.empty());
+}
+
+// A1 carries its child A1x through every move, between levels and between open and closed parents.
+TEST_F(TreeModelTest, ANodeMovesAndIsDeletedWithItsChildren)
+{
+    TTreeNodes* items = Tree->GetItems();
+    TTreeNode* a = items->Add(nullptr, "A");
+    TTreeNode* a1 = items->AddChild(a, "A1");
+    TTreeNode* a1x = items->AddChild(a1, "A1x");
+    TTreeNode* b = items->Add(nullptr, "B");
+    TTreeNode* b1 = items->AddChild(b, "B1");
+    a->Expand(false);
+    a1->Expand(false);
+    ExpectTree("A(A1(A1x)) B(B1)");
+    a1->MoveTo(b, naAddChild);
+    ExpectTree("A B(B1 A1(A1x))");
+    b->Expand(false);
+    a1->MoveTo(b1, naAddFirst);
+    ExpectTree("A B(A1(A1x) B1)");
+    b1->MoveTo(a1x, naInsert);
+    ExpectTree("A B(A1(B1 A1x))");
+    // Under its own grandchild: nothing happens.
+    b->MoveTo(a1x, naAddChild);
+    ExpectTree("A B(A1(B1 A1x))");
+    a1->MoveTo(a, naInsert);
+    ExpectTree("A1(B1 A1x) A B");
+    a1->Delete();
+    ExpectTree("A B");
 }
 
 // Deleting the selected B selects the next node, C. Deleting C, now the last, selects the previous
@@ -298,7 +388,7 @@
     // OnExpanding adds Loaded to Lazy before the expansion, so Lazy opens with one child.
     Node(0)->Expand(false);
     EXPECT_TRUE(Node(0)->GetExpanded());
-    EXPECT_EQ(Order(), "Lazy Loaded Empty");
+    ExpectTree("Lazy(Loaded) Empty");
     // Nothing came: the button goes.
     TTreeNode* empty = Node(2);
     empty->Expand(false);
@@ -362,5 +452,20 @@
     EXPECT_EQ(Order(), "banana fig pear zucchini");
 }
 
+// AlphaSort orders the children of each node too, and they stay with their parent.
+TEST_F(TreeModelTest, AlphaSortOrdersEveryLevel)
+{
+    TTreeNodes* items = Tree->GetItems();
+    TTreeNode* pear = items->Add(nullptr, "pear");
+    TTreeNode* seed = items->AddChild(pear, "seed");
+    items->AddChild(pear, "core");
+    items->AddChild(seed, "shell");
+    items->AddChild(seed, "germ");
+    items->Add(nullptr, "fig");
+    ExpectTree("pear(seed(shell germ) core) fig");
+    Tree->AlphaSort();
+    ExpectTree("fig pear(core seed(germ shell))");
+}
+
 } // namespace
 } // namespace ld::test
